The upload tests cover a stop request only when it is already set before the upload starts. In practice a user stops an upload while it is running, possibly after some files are stored or while a refused file waits for its next attempt. Please cover both situations. A stop after the first file must keep that file in the repository and leave the second one unsent. A stop during a refused insert must prevent any further insert. Both must be reported as interrupted. Without this, a stop that is ignored mid-run would go unnoticed.

The upload takes a stop flag by reference and reads it from the worker thread, so the flag is meant to change while the upload runs. The one existing test about stopping, InterrompidoNadaEnvia, sets the flag before the call and expects that nothing is sent. That only proves the flag is respected at the start. An implementation that read the flag once on entry and then ignored it would satisfy that test as well.

The contract of ImportaXMLRepositorio is more specific: the flag stops the upload between attempts. Two moments follow from it. One is between files, when a file has just been stored and the next one has not been sent. The other is between two attempts at the same file, after the server refused the insert. Each deserves its own case, because probably different checks of the flag are involved.

For the first moment the test has to raise the flag at a well-defined point. Starting a second thread that sleeps and then sets the flag would be the obvious imitation of a user, but its timing would be a guess and the test could pass or fail by chance. Progresso already receives a call to Avanca on the worker thread for each stored file. Raising the flag inside that call is deterministic, because the upload cannot move on to the next file before Avanca returns.

So I give Progresso an optional pointer, pararAoAvancar, which is null by default. Avanca still increments avancos first, and then sets the flag only if the pointer is there. A Progresso that nobody configures behaves as it does today, so the other tests keep their meaning. A subclass for this single case would also work, but it would repeat the counting for the sake of one assignment.

Take two files, antes-da-parada.xml and depois-da-parada.xml. With the present Avanca, the flag stays false, so both files would be sent and avancos would reach 2. With pararAoAvancar pointing at interromper, the first call to Avanca leaves avancos at 1 and the flag at true. The test then expects Interrompido to be true, Armazenados to be 1, one row with the bytes of the first file, and no row for the second file.

For the second moment the progress object is the wrong place. A label announces each new attempt, but I do not know whether the upload reads the flag before or after it shows that label, and a test should not depend on that order. CentralComFalhas offers a better point: its rule runs while the insert is in flight. The rule can raise the flag and answer with Recusa, so the flag is certainly set before the client learns that the insert failed.

The relay's own count then gives the strongest check. The rule refuses each insert it sees, so Falhas() equals the number of inserts that were sent. If the stop were ignored, the first file alone would use up its kTentativas attempts, which is 3, and the second file would add more. With the stop respected, the count is exactly 1. I pass two files so that the same number also covers the move to the next file. Armazenados must be 0, and Interrompido must be true.

This case uses a pause of 50 milliseconds instead of 0, because the wait before a new attempt is where a user's stop most likely arrives, and a zero wait would hardly exercise it. The pause is short enough not to slow the suite noticeably. I leave open whether the abandoned file also appears in Falhas of the result: the contract speaks of files that failed after their attempts, and this one did not get all of them. The test should not settle a question that the interface leaves unclear.

Both cases need rows selected by file name. The lost-answer test already does this with a loop over Repositorio("2"), because that company holds an uploaded file of its own. I move that loop into LinhasDoArquivo and let the lost-answer test call it with "emitida.xml". Its result is the same vector in the same order, so the size and content checks there are unaffected.

The rule of the lost-answer test also recognises an insert by its method and by the table name in the path. The new refusal rule needs the same condition, so it becomes GravaLinha. A GET whose path contains REPOSITORIO_ARQUIVOS gets Nenhuma under the present condition because the method is not PUT; with !GravaLinha(r) it still gets Nenhuma. The first PUT to that table passes the condition in both forms and loses its answer, and later ones are let through because perdida is true.

The choice of company matters because the fixture keeps one server for the whole suite. InterrompidoNadaEnvia expects company 3 to have an empty repository, so storing anything there would break it. I use company 2 with file names that appear in no other test, and I look only at rows with those names. The new cases therefore do not depend on the order in which the tests run, nor do they disturb that order.

One weakness remains in any check for missing rows: a failed query could also look like an empty list. In the first new case, the row that must be present is read back through the same helper, which shows that reading works. In the second, the count of 1 from the relay carries the proof, and the empty lists only support it. The opening comment of the tests should also mention the stop during a run, since it summarises what they cover.

@@ -3,7 +3,8 @@
 // column (150 characters): such a file fails after its attempts while the
 // others are stored. An attempt whose answer is lost on the way back (the
 // stand-in stored the row) is followed by one that sends the same row, and
-// the file is stored once.
+// the file is stored once. A stop asked for while the upload runs keeps the
+// files already stored and sends nothing more.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,10 +36,15 @@
     std::lock_guard<std::mutex> l(m);
     rotulos.push_back(texto);
   }
-  void Avanca() override { ++avancos; }
+  void Avanca() override {
+    ++avancos;
+    if (pararAoAvancar) *pararAoAvancar = true;
+  }
   std::mutex m;
   std::vector<std::string> rotulos;
   std::atomic<int> avancos{0};
+  // When given, the stop flag raised as soon as a file is stored (the user stops a running upload).
+  std::atomic<bool>* pararAoAvancar = nullptr;
 };
 
 // One stored repository row as text: file name, extension, integrated flag and the file's bytes.
@@ -63,6 +69,19 @@
   return linhas;
 }
 
+// The company's rows with that file name only, for a company whose repository holds other files.
+std::vector<Linha> LinhasDoArquivo(const std::string& empresa, const std::string& nome) {
+  std::vector<Linha> linhas;
+  for (const auto& l : Repositorio(empresa))
+    if (l.nome == nome) linhas.push_back(l);
+  return linhas;
+}
+
+// True for a request that inserts a repository row.
+bool GravaLinha(const fakes::Request& r) {
+  return r.method == "PUT" && r.path.find("REPOSITORIO_ARQUIVOS") != std::string::npos;
+}
+
 // Written in binary mode so the bytes stored can be compared exactly; the returned full path is
 // how results and labels name the file.
 fs::path Escreve(const fs::path& pasta, const std::string& nome, const std::string& conteudo) {
@@ -138,7 +157,7 @@
   // Only the first PUT to REPOSITORIO_ARQUIVOS loses its answer; perdida lets every later request
   // through unchanged.
   falhas.Regra([&](const fakes::Request& r) {
-    if (r.method != "PUT" || r.path.find("REPOSITORIO_ARQUIVOS") == std::string::npos || perdida)
+    if (!GravaLinha(r) || perdida)
       return testsupport::TFalhaCentral::Nenhuma;
     perdida = true;
     return testsupport::TFalhaCentral::PerdeResposta;
@@ -156,10 +175,7 @@
   // The retry announcement is the last label, so the second attempt needed no further retry.
   EXPECT_EQ(progresso.rotulos.back(), "Erro ao fazer upload: " + arquivo + " - Nova tentativa.");
   // (The demo company holds an uploaded file of its own.)
-  std::vector<Linha> linhas;
-  // Only rows named emitida.xml are kept, because company 2 already has a file of its own.
-  for (const auto& l : Repositorio("2"))
-    if (l.nome == "emitida.xml") linhas.push_back(l);
+  const auto linhas = LinhasDoArquivo("2", "emitida.xml");
   ASSERT_EQ(linhas.size(), 1u);
   EXPECT_EQ(linhas[0].arquivo, "<nota>emitida</nota>");
 
@@ -182,6 +198,57 @@
   ASSERT_EQ(r.Falhas.size(), 1u);
   EXPECT_EQ(r.Falhas[0].Motivo, "não foi possível ler o arquivo");
   EXPECT_EQ(r.Armazenados, 0);
+}
+
+// The stop flag is raised as the first file is stored: that file stays in the repository and the
+// second one is not sent.
+TEST_F(Upload, InterrompidoDepoisDoPrimeiroMantemOArmazenado) {
+  testsupport::TempDir pasta;
+  const std::vector<std::string> arquivos = {
+      Escreve(pasta.path(), "antes-da-parada.xml", "<nota>antes</nota>").string(),
+      Escreve(pasta.path(), "depois-da-parada.xml", "<nota>depois</nota>").string(),
+  };
+  std::atomic<bool> interromper{false};
+  Progresso progresso;
+  progresso.pararAoAvancar = &interromper;
+  TRepositorioArquivos repositorio("2", std::chrono::milliseconds(0));
+  const TResultadoUpload r = repositorio.ImportaXMLRepositorio(arquivos, progresso, interromper);
+
+  EXPECT_TRUE(r.Interrompido);
+  EXPECT_EQ(r.Armazenados, 1);
+  EXPECT_EQ(progresso.avancos, 1);
+  const auto linhas = LinhasDoArquivo("2", "antes-da-parada.xml");
+  ASSERT_EQ(linhas.size(), 1u);
+  EXPECT_EQ(linhas[0].arquivo, "<nota>antes</nota>");
+  EXPECT_TRUE(LinhasDoArquivo("2", "depois-da-parada.xml").empty());
+}
+
+// The stop flag is raised while the first insert is being refused: no insert follows it, neither
+// a new attempt of the same file nor the next file.
+TEST_F(Upload, InterrompidoEntreTentativasNaoEnviaDeNovo) {
+  testsupport::CentralComFalhas falhas(Servidor());
+  falhas.WriteClientSettings(home.path());
+  std::atomic<bool> interromper{false};
+  falhas.Regra([&](const fakes::Request& r) {
+    if (!GravaLinha(r)) return testsupport::TFalhaCentral::Nenhuma;
+    interromper = true;
+    return testsupport::TFalhaCentral::Recusa;
+  });
+  testsupport::TempDir pasta;
+  const std::vector<std::string> arquivos = {
+      Escreve(pasta.path(), "tentado-uma-vez.xml", "<nota>1</nota>").string(),
+      Escreve(pasta.path(), "nunca-enviado.xml", "<nota>2</nota>").string(),
+  };
+  Progresso progresso;
+  TRepositorioArquivos repositorio("2", std::chrono::milliseconds(50));
+  const TResultadoUpload r = repositorio.ImportaXMLRepositorio(arquivos, progresso, interromper);
+
+  // Every insert is refused, so this counts the inserts that were sent.
+  EXPECT_EQ(falhas.Falhas(), 1);
+  EXPECT_TRUE(r.Interrompido);
+  EXPECT_EQ(r.Armazenados, 0);
+  EXPECT_TRUE(LinhasDoArquivo("2", "tentado-uma-vez.xml").empty());
+  EXPECT_TRUE(LinhasDoArquivo("2", "nunca-enviado.xml").empty());
 }
 
 TEST_F(Upload, InterrompidoNadaEnvia) {
